When a wet-soil fade check fails, the output says little: a leftover override is reported as a bare true or false, with no variant, moment or "_Alpha" value. The check at 1.45 s also reads the override without making sure there is one, so a fade that ends too early gives undefined behaviour instead of a failure.

Fade and override failures should name the variant, the time and the value found, and a missing override should fail cleanly. Late and interrupted fades should be held to their eased values. Please also cover GetWet on a variant without a mesh renderer.

The weakest spot is the check at 1.45 s in the fade-in test. It evaluates `*f.Override(*f.fill)` directly inside `EXPECT_GT`, and `Override` returns a `std::optional<float>`. The `ASSERT_TRUE` on `has_value()` a few lines earlier covers only the moment at 1.25 s, because twenty more ticks run in between. If the fade ever finishes early and clears its overrides, this line dereferences an empty optional. That is undefined behaviour, so the test may compare garbage, or even pass, exactly when it should report the regression.

The second weakness is what the other failures say. `EXPECT_FALSE(f.fill->HasPropertyBlock())` prints that the expression was true and false was expected. It does not say whether "_Alpha" was stuck at 0, halfway or at 1, and those point to different faults: a fade that never started, one that was cut off, or one whose cleanup did not run. In the test with two variants, the same two expectations also appear both before and after a one-second run, so the line number is the main clue to the moment.

I want the fixture to answer these questions in one place. `NoOverrides` and `AlphaNear` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. The alternative is to append `<<` text to each expectation, but that repeats the same wording at every call and still leaves each dereference to be guarded by hand. Another option is `value_or` with a sentinel inside `Override`, which avoids the undefined read but hides the difference between a missing override and a wrong value. Those are separate failures and deserve separate messages.

To identify the variant, the message needs a name. `Variant` currently calls every mesh object "variant", so the object name cannot tell the fill from the strip. `SOIL_WET_MESH_ID_NAMES` is indexed by the value of `SoilWetMeshIds`, so naming the object from that table gives `Soil_Wet_Fill` and `Soil_Wet_E_OP2`. I use `at`, so an id outside the table throws rather than reading past its end. The fixture hands the renderer and its mesh object around by reference and pointer, so the object's name should not matter to the block.

For the moment, I count the ticks in `RunFor` instead of accumulating seconds in a `double`. A running sum of 0.01 prints with rounding noise, while an integer stays readable, and the text states that each tick is 0.01 s. In the fade-in test the count is 95 after the first run, 125 at the halfway check and 145 at the late check. `GetWet(false)` is called before any tick, so the count is also the time since the wetting began.

Take the late check with the overrides already gone. Today `Override` yields an empty optional and the comparison with 0.95f reads through it. With `AlphaNear` the result is a failure reading "Soil_Wet_Fill after 145 ticks of 0.01 s: no _Alpha override, expected 0.990000 +- 0.030000". If the fade were instead stuck at 0.4, the message would give 0.400000 as the value found. For a leftover override of 0.75 at the end, `NoOverrides` reports that 0.750000 was left, where today only true against false appears.

The expected value at 1.45 s follows from the curve the test already relies on. The fade starts at one second and lasts 0.5 s, so 1.45 s is nine tenths of the way, and OutQuad gives 1 - 0.1 * 0.1 = 0.99. A tolerance of 0.03 makes the lower limit 0.96, which is tighter than the present 0.95, and it adds an upper limit as well. The curve is flat there, so a tick of timing slack moves the value by well under that tolerance. The halfway check keeps 0.75 with 0.03, and the two transparent checks keep exact equality through a tolerance of zero.

The interrupted fade can be pinned the same way. After 1.2 s it is two fifths through, and OutQuad gives 1 - 0.6 * 0.6 = 0.64. The existing assertion only asks that some override exists, which a fade stuck at 0 would also satisfy. Here the curve is steeper, about 0.024 per tick, so I allow 0.05. This remains an `ASSERT_TRUE`, because the rest of the test means nothing if no fade is running when the second `GetWet` arrives.

There is also an untested error path. `WetSoilBlock` documents that nothing is faded without a current variant, or without a mesh renderer on it, and the neighbouring test covers the first half only. The second half is the likelier content mistake, since a variant object can easily be set up without its renderer. The fixture can produce it by destroying the fill's renderer after the fill has been shown. `Object::Destroy` takes effect immediately when no frame runs, so the renderer is already gone when `GetWet(false)` is called.

That case should pin three things. The call does not throw, no tween is active straight afterwards, and running well past the delay and the fade leaves the other variant without overrides. The last one guards against an implementation that falls back to some other renderer under the block. I set `f.fill` to null after the destroy, so the fixture keeps no dangling pointer that a later addition to the test could follow.

I leave the `EXPECT_FLOAT_EQ` checks on `EffectiveFloat` alone, because they already print both values and state a separate fact: the material shows once the overrides are gone. `RunFor` ticks the engine with the same step and loop condition as before, so the timing of the existing tests does not move. The only additional headers are `<cmath>` for `std::abs` and `<string>` for the names and messages.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,9 @@
         block.SetMeshState(static_cast<std::int32_t>(SoilWetMeshIds::Soil_Wet_Fill), {0, 0, 0});
     }
     engine::MeshRenderer& Variant(SoilWetMeshIdMap& meshes, SoilWetMeshIds id) {
-        auto& object = engine::GameObject::Create("variant", &block.GetTransform());
+        // Named after its id, so that a failed check can tell which variant it is about.
+        const std::string name(SOIL_WET_MESH_ID_NAMES.at(static_cast<std::size_t>(id)));
+        auto& object = engine::GameObject::Create(name, &block.GetTransform());
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
         auto material = engine::Material::Create("Wet soil", "WetSoil");
         material->SetFloat(alpha, 1.0f);
@@ -43,9 +47,35 @@
         return renderer;
     }
     std::optional<float> Override(const engine::MeshRenderer& r) const { return r.Overrides().Float(alpha); }
+    // The variant and the moment a failed check is about.
+    std::string Where(const engine::MeshRenderer& r) const {
+        return r.GetGameObject().Name() + " after " + std::to_string(ticks) + " ticks of 0.01 s";
+    }
+    // Passes when the renderer has no overrides; a failure tells the "_Alpha" left behind.
+    testing::AssertionResult NoOverrides(const engine::MeshRenderer& r) const {
+        if (!r.HasPropertyBlock()) {
+            return testing::AssertionSuccess();
+        }
+        const std::optional<float> left = Override(r);
+        return testing::AssertionFailure()
+               << Where(r) << ": overrides left, _Alpha " << (left ? std::to_string(*left) : "not among them");
+    }
+    // Passes when "_Alpha" is overridden with `expected`, give or take `tolerance`. A missing
+    // override is a failure of its own.
+    testing::AssertionResult AlphaNear(const engine::MeshRenderer& r, float expected, float tolerance) const {
+        const std::optional<float> value = Override(r);
+        if (value && std::abs(*value - expected) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Where(r) << ": " << (value ? "_Alpha is " + std::to_string(*value) : "no _Alpha override")
+               << ", expected " << std::to_string(expected) << " +- " << std::to_string(tolerance);
+    }
+    int ticks = 0; // run by RunFor so far
     void RunFor(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.01) {
             engine.Tick(0.01);
+            ++ticks;
         }
     }
 };
@@ -53,7 +83,7 @@
 TEST(WetSoilBlock, GetWetAtOnceLeavesNoOverrides) {
     WetBlock f;
     f.block.GetWet(true);
-    EXPECT_FALSE(f.fill->HasPropertyBlock());
+    EXPECT_TRUE(f.NoOverrides(*f.fill));
     EXPECT_FLOAT_EQ(f.fill->EffectiveFloat(f.alpha), 1.0f);
 }
 
@@ -62,16 +92,15 @@
 TEST(WetSoilBlock, GetWetWaitsASecondThenFadesInAndRemovesTheOverrides) {
     WetBlock f;
     f.block.GetWet(false);
-    EXPECT_EQ(f.Override(*f.fill), 0.0f);
+    EXPECT_TRUE(f.AlphaNear(*f.fill, 0.0f, 0.0f));
     f.RunFor(0.95);
-    EXPECT_EQ(f.Override(*f.fill), 0.0f);
+    EXPECT_TRUE(f.AlphaNear(*f.fill, 0.0f, 0.0f));
     f.RunFor(0.3); // 1.25 s: halfway through the fade
-    ASSERT_TRUE(f.Override(*f.fill).has_value());
-    EXPECT_NEAR(*f.Override(*f.fill), 0.75f, 0.03f);
-    f.RunFor(0.2); // 1.45 s
-    EXPECT_GT(*f.Override(*f.fill), 0.95f);
+    EXPECT_TRUE(f.AlphaNear(*f.fill, 0.75f, 0.03f));
+    f.RunFor(0.2); // 1.45 s: nine tenths through, 1 - 0.1 * 0.1
+    EXPECT_TRUE(f.AlphaNear(*f.fill, 0.99f, 0.03f));
     f.RunFor(0.1);
-    EXPECT_FALSE(f.fill->HasPropertyBlock());
+    EXPECT_TRUE(f.NoOverrides(*f.fill));
     EXPECT_FLOAT_EQ(f.fill->EffectiveFloat(f.alpha), 1.0f);
 }
 
@@ -82,15 +111,15 @@
     f.block.GetWet(false);
     f.RunFor(1.2);
     f.block.SetMeshState(static_cast<std::int32_t>(SoilWetMeshIds::Soil_Wet_E_OP2), {0, 90, 0});
-    EXPECT_FALSE(f.strip->HasPropertyBlock()); // the new variant shows its material at once
-    ASSERT_TRUE(f.Override(*f.fill).has_value());
+    EXPECT_TRUE(f.NoOverrides(*f.strip)); // the new variant shows its material at once
+    ASSERT_TRUE(f.AlphaNear(*f.fill, 0.64f, 0.05f)); // two fifths through, 1 - 0.6 * 0.6
 
     f.block.GetWet(true);
-    EXPECT_FALSE(f.fill->HasPropertyBlock());
-    EXPECT_FALSE(f.strip->HasPropertyBlock());
+    EXPECT_TRUE(f.NoOverrides(*f.fill));
+    EXPECT_TRUE(f.NoOverrides(*f.strip));
     f.RunFor(1.0);
-    EXPECT_FALSE(f.fill->HasPropertyBlock());
-    EXPECT_FALSE(f.strip->HasPropertyBlock());
+    EXPECT_TRUE(f.NoOverrides(*f.fill));
+    EXPECT_TRUE(f.NoOverrides(*f.strip));
 }
 
 TEST(WetSoilBlock, AFadeDiesWithItsBlock) {
@@ -102,6 +131,17 @@
     EXPECT_EQ(f.engine.Tweens().ActiveCount(), 0u);
 }
 
+// A variant that lacks its mesh renderer is tolerated, and no other variant is faded instead.
+TEST(WetSoilBlock, GetWetOnAVariantWithoutAMeshRendererFadesNothing) {
+    WetBlock f;
+    engine::Object::Destroy(f.fill); // at once, as no frame runs
+    f.fill = nullptr;
+    EXPECT_NO_THROW(f.block.GetWet(false));
+    EXPECT_EQ(f.engine.Tweens().ActiveCount(), 0u);
+    f.RunFor(1.6); // past the delay and the fade
+    EXPECT_TRUE(f.NoOverrides(*f.strip));
+}
+
 TEST(WetSoilBlock, GetWetWithoutACurrentVariantFadesNothing) {
     engine::Engine engine;
     auto& block = engine::GameObject::Create("wet soil").AddComponent<WetSoilBlock>();
